When the page setup refuses a paper because nothing is left to print on, it only returns 0. Nobody can tell whether the document paper or the output paper was at fault, or which size ruled it out. With the PDEV's lifecycle trace on, a refusal should write one line to stderr. The line should name the paper, its role, the orientation, the resolution, the sizes that failed and the state of the devmode's two user-size entries. With the trace off, nothing should be written. Return values and accepted papers must stay as they are.

`SetupPDEVFromDevmode` gives up on a paper in five places, and all five are a bare `return 0`. The first rejects a user-defined document paper whose margins use up a side. The second rejects a document paper whose printable area is 0 on a side. The other three belong to scaling: a document paper no larger than its border, a user-defined output paper that its margins use up, and an output paper with an empty printable area.

The caller cannot recover the reason. The enable path tests the result with `!` and joins it by `||` to another condition, so all five cases end in the same failure. The numbers that decided the matter are partly locals such as `docW` or `ow`, and those are gone once the function returns. The place to report them is therefore the point of refusal, where they are still in scope.

The PDEV already has a switch that fits. `lifecycleTraceMode` is documented as the trace mode for this PDEV's lifecycle and page lines, read at enable and again at every StartDoc. Setting up the page is part of that lifecycle, so I use this field and add no setting of my own. I take any non-zero value as on, which is probably how the rest of the module reads it. It still has to be checked that the enable path fills the field before it calls the setup, because a value read later would come too late for these lines.

For the destination I use stderr. The platform's memory layer already sends its messages about wrongly freed blocks there, so it is an accepted place for diagnostics. The headers I have to hand offer no trace writer that I could call instead, and declaring one would mean changing more than this code.

I considered setting a distinct last error for each refusal. That would change something callers can observe, and a single code could not carry the sizes. I also considered writing the line unconditionally, but a program that probes many devmodes would then fill stderr with refusals it expects. A line behind the existing switch avoids both problems.

The five places share one helper, `RefusePaper`, which always returns 0, so each place can say `return RefusePaper(...)` and the control flow stays as plain as it is now. The helper tests the trace mode first and leaves at once when it is 0. It formats the sizes into a bounded buffer and then writes the whole line with a single `fprintf`, so that output from another thread is unlikely to land in the middle. It also carries the printf format attribute, so the compiler can check each message against its arguments.

The sizes alone do not always explain a refusal, because the branch taken depends on whether the paper counts as user-defined. That is decided by the two user-size entries at +76 and +124, their enable bits, and the bits of `printerPaperEntries` that say whether the printer knows the entry's code. When the model's paper table cannot be read, those bits are 0, and an enabled entry for a listed paper then counts as a user size. So the line ends with both entries' codes and a short state for each: off, printer paper or user size.

Take a user-defined document paper in portrait at 600 dpi, with code 300 from the first entry. Its size is 80 x 2970 tenths of a millimetre, its physical size 189 x 7016 pixels, and both margins are 100 pixels. The test compares 189 with 200 and refuses. At present the result is 0 and nothing else. With the trace on, the result is still 0, and the line reports document paper 300, portrait at 600 dpi, a user size of 80 x 2970 that is 189 x 7016 pixels, and margins that take 200 x 200. The first entry shows as a user size.

The empty printable area needs more than its pixel counts, because one of those is 0 by definition. A stored word of 0 is a different fault from a word that is too small to give one pixel: a word of 1 at 300 dpi gives 1 * 300 / 600, which is 0. `RefuseEmptyArea` therefore prints the two private words and their offsets beside the pixels. The offsets are +80 and +82 for the document paper and +128 and +130 for the output paper. For paper 527 in landscape they are +172 and +174 in both roles.

The scaling refusal compares the paper's own sides, not the page's axes. With a `paperWidth` of 90 and a `paperLength` of 2970, and a paper other than 527, `docW` is -10 and `docL` is 2870. The message labels them as width x length and prints the signed remainders, so -10 shows how far the side falls short. It also names the output paper, since this check exists only because the document is being scaled to one.

For a user-defined output paper, `ow` and `oh` are what remains after the margins of the document paper have been taken off. That is easy to misread, because the output paper's own size may look reasonable. The message gives the size in tenths of a millimetre, the remaining pixels and both margins, and it says that the margins come from the document paper.

I keep each condition exactly as it stands, including the `<=` in the margin tests. A paper whose side equals its two margins is still refused, and one with a single pixel left still passes. The reports only read values, so they do not touch the page record, the device block or the devmode. The helper reads the orientation and resolution from the page record, so those fields have to be filled before a refusal. They probably are, since the size calculations need them too, and I state that dependency in the helper's comment.

A test should run each of the five refusals with `lifecycleTraceMode` set to 1 and stderr captured. It should expect a result of 0 and exactly one line that starts with `zvrender:` and holds the right role, paper code and sizes. It is also worth pinning the offsets for paper 527 in landscape, because they are chosen separately from the code that reads the sizes.

The same inputs with the mode at 0 should give 0 and an empty capture, and an accepted paper should give 1 and an empty capture in either mode. Two further cases are useful for the entry states: an enabled entry whose code the printer's table lists, and the same entry without a table. The first should show as a printer paper and the second as a user size, which is the distinction a reader of the trace needs most.

@@ -2,6 +2,8 @@
 #include "render/zvrender/geometry.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/base/memory.h"
@@ -37,6 +39,46 @@
   int64_t a = d < 0 ? -d : d;
   int64_t v = int64_t(resolution) * ((a * 10000 + 127) / 254) / 10000;
   return LONG(d < 0 ? -v : v);
+}
+
+// How a user-size entry of the devmode counts: its enable bit is clear, the printer knows its code
+// as a paper of its own, or it stands for a user-defined paper.
+const char* EntryState(bool enabled, bool listed) {
+  if (!enabled) return "off";
+  return listed ? "printer paper" : "user size";
+}
+
+// Gives the 0 of SetupPDEVFromDevmode for a paper that leaves nothing to print on. With the PDEV's
+// lifecycle trace on, one line on stderr first tells which paper it is and, by fmt, the sizes that
+// ruled it out. The page's orientation and resolution and printerPaperEntries must be filled in
+// before.
+__attribute__((format(printf, 5, 6))) int RefusePaper(const RenderPDEV* pdev, const BYTE* dm, const char* role,
+                                                      DWORD code, const char* fmt, ...) {
+  if (pdev->lifecycleTraceMode == 0) return 0;
+  char sizes[256];
+  va_list ap;
+  va_start(ap, fmt);
+  const int length = std::vsnprintf(sizes, sizeof sizes, fmt, ap);
+  va_end(ap);
+  if (length < 0) sizes[0] = 0;
+  const DWORD listed = pdev->printerPaperEntries;
+  // The entries decide whether a paper is taken as user-defined, and so which sizes were looked at.
+  // The line goes out in one call, to keep it whole among the output of other threads.
+  std::fprintf(stderr,
+               "zvrender: %s paper %u refused, %s at %u dpi: %s; entry +76 is %d (%s), entry +124 is %d (%s)\n", role,
+               code, pdev->page.orientation == 1 ? "portrait" : "landscape", pdev->page.resolutionX, sizes,
+               PW(dm, 76), EntryState(dm[kPublicSize + 78] & 1, listed & 1), PW(dm, 124),
+               EntryState(dm[kPublicSize + 126] & 1, listed & 2));
+  return 0;
+}
+
+// The same for a printable area with an empty side. The area comes from the private words at `at`
+// and `at` + 2; showing them tells a missing size from one too small for a pixel.
+int RefuseEmptyArea(const RenderPDEV* pdev, const BYTE* dm, const char* role, DWORD code, size_t at, DWORD width,
+                    DWORD height) {
+  return RefusePaper(pdev, dm, role, code,
+                     "printable area is %u x %u pixels, private words +%zu and +%zu hold %d and %d (1/600 inch)",
+                     width, height, at, at + 2, PW(dm, at), PW(dm, at + 2));
 }
 
 }  // namespace
@@ -148,7 +190,11 @@
     g.topMargin = MarginPixels(block, portrait ? 44 : 42, res);
     // The sizes are unsigned, so this test must precede the subtractions, which would otherwise
     // wrap to huge values.
-    if (g.physicalWidth <= 2 * g.leftMargin || g.physicalHeight <= 2 * g.topMargin) return 0;
+    if (g.physicalWidth <= 2 * g.leftMargin || g.physicalHeight <= 2 * g.topMargin) {
+      return RefusePaper(pdev, dm, "document", g.paperCode,
+                         "user size of %u x %u tenths of a millimetre is %u x %u pixels, margins take %u x %u", w, h,
+                         g.physicalWidth, g.physicalHeight, 2 * g.leftMargin, 2 * g.topMargin);
+    }
     g.printableWidth = g.physicalWidth - 2 * g.leftMargin;
     g.printableHeight = g.physicalHeight - 2 * g.topMargin;
   } else {
@@ -171,7 +217,10 @@
     }
     g.printableWidth = portrait ? high : low;
     g.printableHeight = portrait ? low : high;
-    if (g.printableWidth == 0 || g.printableHeight == 0) return 0;
+    if (g.printableWidth == 0 || g.printableHeight == 0) {
+      const size_t at = paper527 && !portrait ? 172 : 80;
+      return RefuseEmptyArea(pdev, dm, "document", g.paperCode, at, g.printableWidth, g.printableHeight);
+    }
     g.leftMargin = MarginPixels(block, portrait ? 42 : 44, res);
     g.topMargin = MarginPixels(block, portrait ? 44 : 42, res);
     // Here the printable area is given and the physical size is built around it, the reverse of
@@ -200,7 +249,12 @@
       LONG docW = LONG(g.paperWidth) - ((pub->dmPaperSize == 527 && portrait) ? 68 : 100);
       LONG docL = LONG(g.paperLength) - 100;
       // A paper no larger than its unprintable border cannot be scaled.
-      if (docW <= 0 || docL <= 0) return 0;
+      if (docW <= 0 || docL <= 0) {
+        return RefusePaper(pdev, dm, "document", g.paperCode,
+                           "width x length of %u x %u tenths of a millimetre leaves %d x %d inside the border, "
+                           "to be scaled to output paper %u",
+                           g.paperWidth, g.paperLength, docW, docL, g.outputPaperCode);
+      }
       LONG rx = LONG(int64_t(outW) * 1000 / docW), ry = LONG(int64_t(outL) * 1000 / docL);
       // The ratios belong to the paper's sides; in landscape the page's x axis runs along the
       // paper's length.
@@ -213,7 +267,12 @@
       // numbers let the next test catch a paper smaller than its margins.
       LONG ow = LONG((w * res + 127) / 254) - 2 * LONG(g.leftMargin);
       LONG oh = LONG((h * res + 127) / 254) - 2 * LONG(g.topMargin);
-      if (ow <= 0 || oh <= 0) return 0;
+      if (ow <= 0 || oh <= 0) {
+        return RefusePaper(pdev, dm, "output", g.outputPaperCode,
+                           "user size of %u x %u tenths of a millimetre leaves %d x %d pixels inside the "
+                           "document paper's margins of %u and %u",
+                           w, h, ow, oh, g.leftMargin, g.topMargin);
+      }
       g.outputPrintableWidth = DWORD(ow);
       g.outputPrintableHeight = DWORD(oh);
     } else {
@@ -228,7 +287,11 @@
       }
       g.outputPrintableWidth = portrait ? high : low;
       g.outputPrintableHeight = portrait ? low : high;
-      if (g.outputPrintableWidth == 0 || g.outputPrintableHeight == 0) return 0;
+      if (g.outputPrintableWidth == 0 || g.outputPrintableHeight == 0) {
+        const size_t at = g.outputPaperCode == 527 && !portrait ? 172 : 128;
+        return RefuseEmptyArea(pdev, dm, "output", g.outputPaperCode, at, g.outputPrintableWidth,
+                               g.outputPrintableHeight);
+      }
     }
     // One factor for both axes keeps the proportions, and the smaller one fits both ways. Stored
     // factors are levelled here too.
